The platform tests barely check what a message box answers. The standing question is only clicked on Yes or closed by the session's end, so Return, Esc and the window's close box are untested there, as are a destructive question and a box that names its own Esc answer. The MsgBox helpers have no test of their Return and Esc answers, and the request rules in dialogs.h are not checked directly. A wrong default could then overwrite or delete data unnoticed. Please cover these answers, on the real box and through the helpers, without loosening any existing check.

The standing-question test loops over a bool, `sessionEnds`. It either clicks the Yes button or calls `dialogs.endSession()`, and it expects `Msg::Yes` or `Msg::No` accordingly. Those are two ways of answering, but a person at a keyboard mostly uses others: Return, Esc, or the close box of the window. None of these three is exercised on the box in that test.

This matters because of what `MessageBoxRequest` promises. Its `destructive` flag says that Return then answers what Esc answers, and its `escapeAnswer` says that a box can name its own Esc answer. Both are safety rules: one keeps a careless Return from overwriting a file, the other keeps Esc harmless when the usual answer would throw work away. If the code that builds the real box ignored either field, the standing-question test as it is now would still pass, because it sets neither.

The cause is the shape of the test. A bool has room for two outcomes, and the expected value is a ternary on that bool. Another way of answering would mean another branch in the middle and another arm at the end. I replace the bool with a table in which each case holds its name, the named Esc answer, the destructive flag, the action taken on the box, and the expected answer. The body then sets up the box, performs the action and compares, with no branches.

The action is a `std::function` that takes the `QtDialogs` and the `QMessageBox`, because the session's end acts on the dialogs while everything else acts on the box. Key presses go through `QTest::keyClick`. The file already waits through helpers built on QTest, so this brings in no new library, only a direct include of `<QTest>`. I prefer a real key event to asking the box for its `escapeButton()` or its default button, since those would pin how the box is built rather than what the person gets.

Two inputs show the difference. Take a Yes/No question with `destructive` set, and Return pressed. The present lines never send that key or set that flag, so a box that answered `Msg::Yes` would go unnoticed. The new case expects `Msg::No`, so the same fault fails under the trace "Return on a destructive question". Take next a Yes/No question whose `escapeAnswer` is `Msg::Yes`, with Esc pressed. Today that is not asked at all, while the new case expects `Msg::Yes` instead of the usual `Msg::No`.

I use `askLater` for these keys rather than the blocking `messageBox`. A standing box leaves control with the test, so a key that did nothing ends in a `waitFor` that runs out, and the test fails with a name. The blocking call would sit in its own event loop and hang. The existing assertions stay in the loop: nothing is answered before the person sees the box, the box is window-modal, and the answer arrives. The Yes click and the session's end remain as cases.

Finding the box is written out twice today, once in the hard-break test and once in the standing-question test, as the same walk over `QApplication::topLevelWidgets()` with a cast and a visibility check. I move it into one helper, `visibleBox()`, in an anonymous namespace. There is a small difference: the helper returns the first visible box, whereas the standing-question loop kept the last one and the hard-break loop handled each one it met. Each of those tests puts up a single box at a time, so the result should be the same.

The hard-break test otherwise keeps its behaviour. It still reads the text of the box, and it still starts the box's time-out timer with 0 so that the test does not wait through the second. If no box is visible, `shown` stays empty and the comparison at the end fails, exactly as it would now.

The session-end test already has a table, with Yes/No, OK/Cancel and Yes/No/Cancel. It lacks a Retry/Cancel box and a box that names its own Esc answer. The header says that every waiting box closes as its Esc answers, so a named answer must be honoured there too. I give the case a `named` field that defaults to 0, which leaves the three existing rows as they are, and hand it to the request. The new Yes/No row that names `Msg::Yes` then expects `Msg::Yes`.

Below the real box sit the pure functions `answersOf`, `escapeAnswerOf`, `returnAnswerOf` and `canAnswer`. They need no window, so one table over styles can pin them cheaply. For each row I compare the buttons in order, the Esc answer and the Return answer. Then I ask `canAnswer` about every code from `Msg::Ok` to `Msg::No` and expect true only for the row's own buttons. That holds because no row has a time-out, and the Esc answer in each row is one of its buttons.

One style needs care there. `AbortRetryIgnore` has neither a Cancel nor a No nor a single button, so the documented order for Esc does not settle what it answers. I therefore test it only with a named Esc answer, `Msg::Ignore`, where the outcome is defined. One row also carries an icon in its style, `int(Msg::YesNo) | Msg::Question`, since callers pass buttons and icon in one number. The `int` cast avoids mixing two enumeration types in one operator, which C++20 deprecates.

Above the box sit the helpers in msgbox.h, which translate their arguments into a request. A mistake there, such as a `GoAhead::DestroysData` that is not passed on, would slip past tests that fill the request by hand. I ask each kind of box twice on a `ScriptedDialogs`, once with `queueReturn()` and once with `queueEscape()`, since these answer from the request that the helper actually built. A plain Yes/No box gives `Msg::Yes` and then `Msg::No`, while the destructive one gives `Msg::No` both times. The box that names its Esc is a Yes/No/Cancel box naming `Msg::No`, so that a dropped argument would show up as `Msg::Cancel`.

The timed helper has a rule of its own: seconds below 1 count as 1, and a box left alone answers 1 whatever its buttons. With a `FakeClock` this costs no real time. Asking for 0 or -3 seconds must move the clock by 1000 ms, and asking for 7 seconds must move it by 7000 ms, each time with the answer `Msg::Ok` on a Yes/No box.

What remains uncertain is how the platform's widgets treat a key sent to a box without window focus. `QTest::keyClick` delivers the event to the box itself, and `QMessageBox` and `QDialog` handle Esc and Return in their own key handlers, so focus should probably not matter. The rest are includes: `<algorithm>` for `std::count`, `<utility>` for `std::pair`, and `<vector>`, which the tables use directly. No program code changes, because the expectations come from what the headers already declare.

@@ -15,14 +15,18 @@
 #include <QFileInfo>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTest>
 #include <QTimer>
 #include <sys/stat.h>
+#include <algorithm>
 #include <condition_variable>
 #include <coroutine>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -204,6 +208,44 @@
     EXPECT_EQ(d.messageBox(r), Msg::Cancel);
 }
 
+// What a box can answer follows from its request: Esc takes Cancel, else No, else the only
+// button, unless the box names its own; Return takes the first button, but on a question whose
+// first button destroys data it takes what Esc takes.
+TEST(MessageBoxRules, ButtonsEscapeAndReturnFollowFromTheRequest)
+{
+    const struct {
+        const char *name;
+        int style;
+        int named; // the Esc answer the box names itself; 0: none
+        bool destructive;
+        std::vector<int> buttons;
+        int onEscape, onReturn;
+    } cases[] = {
+        {"OK", Msg::OkOnly, 0, false, {Msg::Ok}, Msg::Ok, Msg::Ok},
+        {"OK/Cancel", Msg::OkCancel, 0, false, {Msg::Ok, Msg::Cancel}, Msg::Cancel, Msg::Ok},
+        {"Retry/Cancel", Msg::RetryCancel, 0, false, {Msg::Retry, Msg::Cancel}, Msg::Cancel, Msg::Retry},
+        {"Yes/No/Cancel", Msg::YesNoCancel, 0, false, {Msg::Yes, Msg::No, Msg::Cancel}, Msg::Cancel, Msg::Yes},
+        {"Yes/No with an icon", int(Msg::YesNo) | Msg::Question, 0, false, {Msg::Yes, Msg::No}, Msg::No, Msg::Yes},
+        {"destructive", Msg::YesNo, 0, true, {Msg::Yes, Msg::No}, Msg::No, Msg::No},
+        {"naming its Esc", Msg::AbortRetryIgnore, Msg::Ignore, false, {Msg::Abort, Msg::Retry, Msg::Ignore},
+         Msg::Ignore, Msg::Abort},
+        {"destructive, naming its Esc", Msg::AbortRetryIgnore, Msg::Ignore, true,
+         {Msg::Abort, Msg::Retry, Msg::Ignore}, Msg::Ignore, Msg::Ignore},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxRequest req;
+        req.style = c.style;
+        req.escapeAnswer = c.named;
+        req.destructive = c.destructive;
+        EXPECT_EQ(answersOf(req.style), c.buttons);
+        EXPECT_EQ(escapeAnswerOf(req), c.onEscape);
+        EXPECT_EQ(returnAnswerOf(req), c.onReturn);
+        for (int answer = Msg::Ok; answer <= Msg::No; ++answer)
+            EXPECT_EQ(canAnswer(req, answer), std::count(c.buttons.begin(), c.buttons.end(), answer) == 1) << answer;
+    }
+}
+
 // A whole-file write either replaces the file or leaves it as it was, also on a full disk.
 TEST(WholeFile, AFullDiskLeavesTheOldFileWhole)
 {
@@ -286,19 +328,29 @@
         EXPECT_EQ(FlowingPrompt(QString::fromLatin1(c.prompt)), QString::fromLatin1(c.shown)) << c.name;
 }
 
+namespace {
+// The message box that shows now, found among the windows; nullptr when none does.
+QMessageBox *visibleBox()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+} // namespace
+
 TEST(QtDialogs, TheBoxShowsASentenceWithoutItsHardBreak)
 {
     QtDialogs dialogs;
     QString shown;
     // A notice is shown, not modal: found among the windows.
     QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                shown = box->text();
-                // Its time runs out now: nothing here needs the second waited through.
-                if (auto *t = box->findChild<QTimer *>(QLatin1String(BoxTimeOutName)))
-                    t->start(0);
-            }
+        if (QMessageBox *box = visibleBox()) {
+            shown = box->text();
+            // Its time runs out now: nothing here needs the second waited through.
+            if (auto *t = box->findChild<QTimer *>(QLatin1String(BoxTimeOutName)))
+                t->start(0);
+        }
     });
     MessageBoxRequest req;
     req.prompt = QStringLiteral("There is currently no connection to the Tavik.  Tuning values and set points \r\n"
@@ -318,11 +370,14 @@
         const char *name;
         int style;
         int escape;
+        int named = 0; // the Esc answer the box names itself; 0: none
     };
     const Case cases[] = {
         {"Yes/No", Msg::YesNo, Msg::No},
         {"OK/Cancel", Msg::OkCancel, Msg::Cancel},
         {"Yes/No/Cancel", Msg::YesNoCancel, Msg::Cancel},
+        {"Retry/Cancel", Msg::RetryCancel, Msg::Cancel},
+        {"Yes/No naming its Esc", Msg::YesNo, Msg::Yes, Msg::Yes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +390,7 @@
         MessageBoxRequest req;
         req.prompt = QStringLiteral("Are you sure?");
         req.style = c.style;
+        req.escapeAnswer = c.named;
         EXPECT_EQ(dialogs.messageBox(req), c.escape);
         EXPECT_TRUE(ended);
     }
@@ -347,37 +403,58 @@
 }
 
 // A question asked to stand returns at once: the box stands window-modal, and its answer reaches
-// the asker when the person gives it, or as its Esc when the session ends under it.
+// the asker when the person gives it by a click, Return, Esc or the window's close box, or as its
+// Esc when the session ends under it.
 TEST(QtDialogs, AQuestionAskedToStandIsAnsweredWhenThePersonAnswers)
 {
-    for (const bool sessionEnds : {false, true}) {
-        SCOPED_TRACE(sessionEnds ? "the session ends" : "Yes clicked");
+    const auto clickYes = [](QtDialogs &, QMessageBox &box) {
+        QAbstractButton *yes = box.button(QMessageBox::Yes);
+        ASSERT_TRUE(yes);
+        yes->click();
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](QtDialogs &, QMessageBox &box) { QTest::keyClick(&box, key); };
+    };
+    const auto closeBox = [](QtDialogs &, QMessageBox &box) { box.close(); };
+    const auto endSession = [](QtDialogs &dialogs, QMessageBox &) { dialogs.endSession(); };
+    const struct {
+        const char *name;
+        int named; // the Esc answer the box names itself; 0: none
+        bool destructive;
+        std::function<void(QtDialogs &, QMessageBox &)> act;
+        int answer;
+    } cases[] = {
+        {"Yes clicked", 0, false, clickYes, Msg::Yes},
+        {"Yes clicked on a destructive question", 0, true, clickYes, Msg::Yes},
+        {"Return", 0, false, press(Qt::Key_Return), Msg::Yes},
+        {"Return on a destructive question", 0, true, press(Qt::Key_Return), Msg::No},
+        {"Esc", 0, false, press(Qt::Key_Escape), Msg::No},
+        {"Esc on a box naming its answer", Msg::Yes, false, press(Qt::Key_Escape), Msg::Yes},
+        {"the close box", 0, false, closeBox, Msg::No},
+        {"the session ends", 0, false, endSession, Msg::No},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget owner;
         owner.show();
         QtDialogs dialogs(&owner);
         MessageBoxRequest req;
         req.prompt = QStringLiteral("Are you sure you want to exit?");
+        req.escapeAnswer = c.named;
+        req.destructive = c.destructive;
         req.style = Msg::YesNo;
         std::optional<int> answer;
         dialogs.askLater(req, [&answer](int a) { answer = a; });
         EXPECT_FALSE(answer) << "answered before the person saw it";
         QMessageBox *box = nullptr;
         ASSERT_TRUE(kv::test::waitFor([&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-                    box = b;
+            box = visibleBox();
             return box != nullptr;
         }));
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-        if (sessionEnds) {
-            dialogs.endSession();
-        } else {
-            QAbstractButton *yes = box->button(QMessageBox::Yes);
-            ASSERT_TRUE(yes);
-            yes->click();
-        }
+        c.act(dialogs, *box);
         ASSERT_TRUE(kv::test::waitFor([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, sessionEnds ? int(Msg::No) : int(Msg::Yes));
+        EXPECT_EQ(*answer, c.answer);
     }
 }
 
@@ -396,6 +473,50 @@
     // The next session's boxes answer as given.
     dialogs.queueAnswer(Msg::Yes);
     EXPECT_EQ(dialogs.messageBox(req), Msg::Yes);
+}
+
+// Each way of showing a box builds the request whose Return and Esc answer as it promises.
+TEST(MsgBoxes, ReturnAndEscapeAnswerAsEachKindOfBoxPromises)
+{
+    const QString prompt = QStringLiteral("The file exists already.");
+    const auto renamed = [&prompt](GoAhead goAhead) {
+        return [&prompt, goAhead](Dialogs &d) {
+            return MsgBoxCustom(d, prompt, Msg::AbortRetryIgnore, {}, QStringLiteral("Overwrite"),
+                                QStringLiteral("Append"), QStringLiteral("Cancel"), Msg::Ignore, goAhead);
+        };
+    };
+    const struct {
+        const char *name;
+        std::function<int(Dialogs &)> ask;
+        int onReturn, onEscape;
+    } cases[] = {
+        {"plain", [&](Dialogs &d) { return MsgBox(d, prompt, Msg::YesNo); }, Msg::Yes, Msg::No},
+        {"destructive", [&](Dialogs &d) { return MsgBoxDestructive(d, prompt, Msg::YesNo); }, Msg::No, Msg::No},
+        {"naming its Esc", [&](Dialogs &d) { return MsgBoxEscaping(d, prompt, Msg::YesNoCancel, {}, Msg::No); },
+         Msg::Yes, Msg::No},
+        {"renamed", renamed(GoAhead::Harmless), Msg::Abort, Msg::Ignore},
+        {"renamed, destructive", renamed(GoAhead::DestroysData), Msg::Ignore, Msg::Ignore},
+        {"timed", [&](Dialogs &d) { return TimedMsgBox(d, prompt, 5, Msg::YesNo, {}); }, Msg::Yes, Msg::No},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        dialogs.queueReturn();
+        EXPECT_EQ(c.ask(dialogs), c.onReturn);
+        dialogs.queueEscape();
+        EXPECT_EQ(c.ask(dialogs), c.onEscape);
+    }
+}
+
+TEST(MsgBoxes, ATimedBoxStandsAtLeastASecondAndAnswersOneWhateverItsButtons)
+{
+    for (const auto &[asked, stood] : {std::pair{0, 1}, std::pair{-3, 1}, std::pair{7, 7}}) {
+        SCOPED_TRACE(asked);
+        FakeClock clock;
+        ScriptedDialogs dialogs(&clock);
+        EXPECT_EQ(TimedMsgBox(dialogs, QStringLiteral("Continue?"), asked, Msg::YesNo, {}), Msg::Ok);
+        EXPECT_EQ(clock.elapsedMs(), stood * 1000);
+    }
 }
 
 // An append the device cannot take whole leaves nothing of it: the file goes back to its length
